When OK in the discrete distribution dialog finds a fault, the user gets a message such as "Distribution 2: PMF <= 0 or > 1.0 at row 2.", but the dialog stays on whatever distribution was selected before. The user must remember the number, find the distribution in the list and count down to the row. Please have the dialog select the faulty distribution, and also the grid cell when the fault belongs to one, so that the place is already marked when the message appears. For columns of different lengths, mark the first missing value. The message texts must not change.

At present `accept` walks through `m_vDists`, calls `firstFault` with the 1-based position, and on the first fault passes the string to `m_Host.showMessage` and returns. It does not touch the list or the grid. The loop index `i` says exactly which distribution is wrong, and the check knows the row, yet both reach the user only as numbers inside a sentence. If the first distribution is selected and the second one is faulty, the message talks about a table that is not on display.

The distribution half is easy, because `i` is at hand. The cell half is not, because `firstFault` returns only `std::optional<std::string>`, so the row is lost once `atRow` has formatted it. I could parse the row back out of the message, but that would tie the selection to the wording. The checks should instead produce the text and the cell together, as one small `Fault` value with a row and a column.

`firstFault` is a public static member declared in the header, so its signature has to stay, and tests probably call it directly. I therefore move the checks into a file-local `findFault` that returns `std::optional<Fault>`, and keep `firstFault` as a thin wrapper that hands back the text. `accept` calls `findFault` directly. Repeating the checks in `accept` to work out the cell would be the other way, but then two copies of the rules could drift apart. The order of the checks and their texts stay as they are.

The column follows from the check. A mass outside the range belongs to column 1. The other row checks are about the data values, and for the check where both values are zero either cell would do, so `atRow` takes column 0 by default and only the mass check passes 1. The length mismatch has no row in its text, but it does have a useful place: the first row where one column has run out, in the shorter column. That row is the smaller of the two sizes, counted from 0. A wrong sum belongs to no single cell, so there the row stays at -1 and only the distribution is selected.

Take two distributions where the second has data {1, 2} and masses {0.5, 1.5}. Today OK shows "Distribution 2: PMF <= 0 or > 1.0 at row 2." and leaves the selection alone. With the change the text is identical, but list row 1 and grid cell (1, 1) are selected first. If the second distribution has three data values and two masses, today's message is "Distribution 2: Data and PMF different lengths." with no hint of the place. Afterwards the same message comes with cell (2, 1) selected, which is where the third mass is missing. With masses 0.5 and 0.4 the sum is 0.9, so the sum message appears and only the distribution is selected.

The order inside `accept` matters. The list row has to be set before the cell, since changing the distribution probably refills the grid and would discard a cell chosen earlier. Both have to happen before `showMessage`, because a message box normally blocks until it is dismissed, and the user should see the marked cell while reading. I rely on the list rows following the order of `m_vDists` and on the base class showing an element when its row becomes current. Both fit what `PointListDialog` promises, but they still have to be checked there.

`fault` holds its own string and integers, so nothing it contains depends on the widgets or on `m_vDists` while the selection changes. If a row were somehow missing from the grid, Qt would receive an invalid index and leave no current cell, which is harmless. Calling `setCurrentRow` and `setCurrentCell` needs the full widget types, so `QListWidget` and `QTableWidget` have to be included here; the base header only forward-declares them.

A test should start with the first distribution selected, make the second one faulty and call `accept`. It should then check the list's current row and the grid's current row and column for a bad mass, for a length mismatch in each direction, and for a wrong sum, where only the list row matters. It should also pin the message text and confirm that the document's list is not replaced. A valid list should still be accepted with no message.

@@ -1,14 +1,18 @@
 /*
  * Edits a copy of the document's discrete distributions through the PointListDialog overrides,
  * which read and change that copy. Column 0 holds the data values and column 1 the probability
- * masses. populate fills the view from the copy once it is set up. On OK, firstFault checks each
- * distribution in order; the first fault is shown and the dialog stays open, and only a list with
- * no faults replaces the document's.
+ * masses. populate fills the view from the copy once it is set up. On OK, findFault checks each
+ * distribution in order; at the first fault its distribution is selected, with the grid cell if
+ * the fault has one, the message is shown and the dialog stays open. Only a list with no faults
+ * replaces the document's.
  */
 #include "ui/dialogs/DiscreteDistributionDialog.h"
 
 #include "platform/Host.h"
 #include "project/CTarloDoc.h"
+
+#include <QListWidget>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -25,27 +29,41 @@
     populate();
 }
 
-std::optional<std::string> DiscreteDistributionDialog::firstFault(int number,
-                                                                  const CDiscreteDist& dist) {
+namespace {
+
+// What is wrong with a distribution, and the grid cell to correct, counted from 0; the row is
+// -1 when the fault belongs to no single cell.
+struct Fault {
+    std::string text;
+    int row = -1;
+    int col = 0;
+};
+
+std::optional<Fault> findFault(int number, const CDiscreteDist& dist) {
     // Distributions are numbered by the caller from 1, so the second one's messages begin
     // "Distribution 2: ".
     const std::string prefix = "Distribution " + std::to_string(number) + ": ";
-    const auto atRow = [&prefix](const char* text, std::size_t row) {
-        return prefix + text + " at row " + std::to_string(row + 1) + '.';
+    // The cell is in the data column unless the check names another.
+    const auto atRow = [&prefix](const char* text, std::size_t row, int col = 0) {
+        return Fault{prefix + text + " at row " + std::to_string(row + 1) + '.',
+                     static_cast<int>(row), col};
     };
     const std::vector<double>& data = dist.getData();
     const std::vector<double>& pmf = dist.getPMF();
     // A length mismatch is reported before any row checks, so the loops below can index both
     // vectors by the same row.
     if (data.size() != pmf.size())
-        return prefix + "Data and PMF different lengths.";
+        // The cell is the first one missing from the shorter column.
+        return Fault{prefix + "Data and PMF different lengths.",
+                     static_cast<int>(std::min(data.size(), pmf.size())),
+                     data.size() < pmf.size() ? 0 : 1};
     for (std::size_t row = 0; row < data.size(); ++row)
         if (data[row] == 0.0 && pmf[row] == 0.0)
             return atRow("Data and PMF zero", row);
     // The negated test also catches NaN masses.
     for (std::size_t row = 0; row < pmf.size(); ++row)
         if (!(pmf[row] > 0.0 && pmf[row] <= 1.0))
-            return atRow("PMF <= 0 or > 1.0", row);
+            return atRow("PMF <= 0 or > 1.0", row, 1);
     for (std::size_t row = 0; row < data.size(); ++row)
         if (data[row] < 0.0)
             return atRow("Data < 0", row);
@@ -62,7 +80,16 @@
         sum += mass;
     // The sum may differ from 1 by up to 1e-6: masses 0.5 and 0.4999995 sum to 0.9999995 and pass.
     if (!(sum <= 1.000001 && sum >= 0.999999))
-        return prefix + "PMF does not sum to 1.0.";
+        return Fault{prefix + "PMF does not sum to 1.0."};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> DiscreteDistributionDialog::firstFault(int number,
+                                                                  const CDiscreteDist& dist) {
+    if (auto fault = findFault(number, dist))
+        return std::move(fault->text);
     return std::nullopt;
 }
 
@@ -70,8 +97,12 @@
     for (std::size_t i = 0; i < m_vDists.size(); ++i) {
         // The number passed is the 1-based position in the list, so the message matches the order
         // the user sees.
-        if (const auto fault = firstFault(static_cast<int>(i) + 1, m_vDists[i])) {
-            m_Host.showMessage(*fault, MessageIcon::Exclamation);
+        if (const auto fault = findFault(static_cast<int>(i) + 1, m_vDists[i])) {
+            // Selected before the message, so the place is marked while the message is read.
+            elementList()->setCurrentRow(static_cast<int>(i));
+            if (fault->row >= 0)
+                grid()->setCurrentCell(fault->row, fault->col);
+            m_Host.showMessage(fault->text, MessageIcon::Exclamation);
             return;
         }
     }
